Resolving a command call holds the authority's lock while it runs the wildcard patterns of the denied and allowed entries. Calls that arrive together therefore wait for each other's matching, although the table does not change after construction. For a remote page, the URL is also compared before the window and web view labels, even when those labels rule the entry out. Let calls match their grants side by side, and compare a page URL only once the rest of the entry fits. The entries returned, their order and the precedence of denials must stay as they are.

`resolve` takes `m_lock` before it looks the command up in `m_table.denied`, and it keeps the lock until it returns. The lock therefore covers two map lookups, the wildcard matching of the denied entries, the matching of the allowed entries and the copying of those that match. Two calls that resolve at the same moment run one after the other, even when they come from different windows and ask for different commands.

That matching only reads. The authority is documented as not changing after construction, and the one exception in this code is a move, whose comment says that it happens only before any call reaches the authority. Neither move operation takes the lock, so today's lock does not protect a running call from a move either. Reading the table without it gives up no protection that exists now.

The second cost is the order of the tests inside an entry. `entry_matches` evaluates `context_matches` first, and for a remote context that runs `wildcard_match` on the whole page URL. The label patterns come only afterwards. A remote URL can be long, while labels are probably short names, so an entry meant for another window pays for the expensive comparison and is then rejected by the cheap one.

I want to separate choosing the entries from copying them. A file-local function, `select_grants`, takes the table, the command and a description of the caller, and returns pointers to the matching entries. `resolve` calls it before it takes the lock and then copies the chosen entries under the lock. The pointers refer to vectors inside `m_table`, and they are used and discarded within the same call, so nothing can outlive the table.

Dropping the lock altogether would be the more radical choice, because copying from an unchanging table does not need it either. However, the class is documented as having one lock that guards the collection of a call's entries, and the mutex is a declared member. Keeping it around the copying leaves that description true and this change local. The part whose cost depends on the number and shape of the patterns still moves out of the lock, which is the gain I am after.

A reader-writer lock would also let calls overlap, but it would need a different member type, and it would suggest that somebody writes to the table while calls run. Nobody does, so it would describe a situation that does not arise.

For the order within an entry, I split the context test in two. `kind_matches` compares only the two enums: a local context fits a local origin, and a remote context fits a remote one. `labels_match` then tries the web view patterns and the window patterns, in the order used today. `url_matches` comes last and runs the wildcard only for a remote context. These tests have no side effects and are joined by a logical and, so the new order changes the amount of work and not the answer.

Take one allowed entry with a remote context, `windows` equal to `{"main"}` and no `webviews`, and a remote call from the window "settings". Today the lock is taken, the page URL is matched against the entry's `url_pattern`, and if it fits, "settings" is compared with "main" and the entry is rejected. With the new order the kinds agree, the labels fail, the URL is not compared and the lock is not taken. Both versions return an empty vector.

Now take a local call from the window "main" to a command with two allowed local entries, the first for `{"main"}` and the second for `{"*"}`, and no denied entry. Both versions return the two entries in that order, because `select_grants` walks the allowed vector from front to back and `resolve` copies in the order of the selection. If a denied local entry for `{"main"}` is added, `any_of` finds it in both versions and the result is empty.

There is one more shortcut that keeps the result. When the allowed table has no entries for a command, the answer is empty whatever the denied table says, so `select_grants` returns before it tries any denial pattern. When there are allowed entries, the denied ones are still examined before any allowed entry is selected, so a matching denial still wins over any number of grants.

The caller's two labels are adjacent `std::string_view` parameters of `entry_matches`, and another layer of helpers would pass them along once more. I put them with the origin into a small `Caller` struct, so that the helpers read them by name and cannot swap them by position. It holds views and a reference, which is safe because it lives only as long as the call to `select_grants`. The public signature of `resolve` stays as it is, and `check` can go on calling it in the same way.

The two lookups share the same find-and-compare shape, so `entries_for` returns a span over the entries of a command, or an empty span when the command is absent. The selection can then treat an unknown command and an empty list alike, as the present algorithms in effect do. The span converts directly from the stored vector and copies nothing.

The comments on the move operations need attention, because the rule about moving early now also carries the unlocked read. A move assignment during a call would replace the vectors that the selected pointers refer to. It is already forbidden today, as it would race with a locked reader too, but somebody who changes this code later should see that `resolve` depends on the rule. I state it at both the constructor and the assignment.

Tests should pin the results rather than the timing. Useful cases are two matching grants that come back in table order, a denial that beats a matching grant, a denial for another window that does not, a command that is absent from the allowed table, and a remote entry that fails on its label alone or on its URL alone. A test that resolves from several threads against one authority, run under a race detector, would cover the unlocked reading. The existing checks compare whole decisions, so they should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "acl/wildcard.hpp"
 
@@ -13,17 +16,33 @@
                      [&](const std::string& pattern) { return wildcard_match(pattern, label); });
 }
 
-bool context_matches(const ExecutionContext& context, const Origin& origin) {
-  if (context.kind == ContextKind::local) return origin.kind == Origin::Kind::local;
-  return origin.kind == Origin::Kind::remote && wildcard_match(context.url_pattern, origin.url);
+// Who makes a call. It refers to the strings of the call and must not outlive them.
+struct Caller {
+  std::string_view window_label;
+  std::string_view webview_label;
+  const Origin& origin;
+};
+
+// A local context fits only a local origin, a remote context only a remote one.
+bool kind_matches(const ExecutionContext& context, const Origin& origin) {
+  return (context.kind == ContextKind::local) == (origin.kind == Origin::Kind::local);
 }
 
 // The web-view patterns name the calling web view, or the window patterns its window.
-bool entry_matches(const ResolvedEntry& entry, std::string_view window_label,
-                   std::string_view webview_label, const Origin& origin) {
-  return context_matches(entry.context, origin) &&
-         (any_pattern_matches(entry.webviews, webview_label) ||
-          any_pattern_matches(entry.windows, window_label));
+bool labels_match(const ResolvedEntry& entry, const Caller& caller) {
+  return any_pattern_matches(entry.webviews, caller.webview_label) ||
+         any_pattern_matches(entry.windows, caller.window_label);
+}
+
+// Only a remote context has a pattern for the page URL.
+bool url_matches(const ExecutionContext& context, const Origin& origin) {
+  return context.kind == ContextKind::local || wildcard_match(context.url_pattern, origin.url);
+}
+
+// The page URL can be long, so it is compared last, when the rest of the entry fits.
+bool entry_matches(const ResolvedEntry& entry, const Caller& caller) {
+  return kind_matches(entry.context, caller.origin) && labels_match(entry, caller) &&
+         url_matches(entry.context, caller.origin);
 }
 
 // The command may come from a page that does not hold the key; it is written as a JSON string
@@ -34,6 +53,34 @@
   return "Casement: the invocation key of a call to " +
          nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
          " did not match; the call was dropped without a reply";
+}
+
+using EntriesByCommand = std::map<std::string, std::vector<ResolvedEntry>, std::less<>>;
+
+// The entries listed for a command; none when the command is absent.
+std::span<const ResolvedEntry> entries_for(const EntriesByCommand& entries,
+                                           std::string_view command) {
+  const auto found = entries.find(command);
+  if (found == entries.end()) return {};
+  return found->second;
+}
+
+// Picks the entries that grant the command to the caller, in table order; one matching denial
+// leaves none. The pointers lead into the table. It only reads the table, which does not change
+// while calls run, so it needs no lock.
+std::vector<const ResolvedEntry*> select_grants(const ResolvedTable& table,
+                                                std::string_view command, const Caller& caller) {
+  const auto matches = [&](const ResolvedEntry& entry) { return entry_matches(entry, caller); };
+  const auto allowed = entries_for(table.allowed, command);
+  // Without a grant the denials cannot change the answer.
+  if (allowed.empty()) return {};
+  const auto denied = entries_for(table.denied, command);
+  if (std::any_of(denied.begin(), denied.end(), matches)) return {};
+  std::vector<const ResolvedEntry*> selected;
+  for (const ResolvedEntry& entry : allowed) {
+    if (matches(entry)) selected.push_back(&entry);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -78,12 +125,15 @@
       m_table(std::move(table)),
       m_sink(sink ? std::move(sink) : stderr_sink()) {}
 
-// The lock is not moved: an authority is moved only before any call reaches it.
+// The lock is neither moved nor taken: an authority is moved only before any call reaches it.
+// resolve() relies on this too, since it matches against the table without the lock.
 Authority::Authority(Authority&& other) noexcept
     : m_manifests(std::move(other.m_manifests)),
       m_table(std::move(other.m_table)),
       m_sink(std::move(other.m_sink)) {}
 
+// Replaces the table that resolve() reads without the lock: no call may be running on either
+// authority.
 Authority& Authority::operator=(Authority&& other) noexcept {
   m_manifests = std::move(other.m_manifests);
   m_table = std::move(other.m_table);
@@ -115,18 +165,14 @@
                                               std::string_view window_label,
                                               std::string_view webview_label,
                                               const Origin& origin) const {
-  const auto matches = [&](const ResolvedEntry& entry) {
-    return entry_matches(entry, window_label, webview_label, origin);
-  };
+  const std::vector<const ResolvedEntry*> selected =
+      select_grants(m_table, command, Caller{window_label, webview_label, origin});
   std::vector<ResolvedEntry> granted;
+  if (selected.empty()) return granted;
+  // The patterns have been matched by now; the lock covers only the copying.
   const std::lock_guard lock(m_lock);
-  if (const auto denied = m_table.denied.find(command); denied != m_table.denied.end()) {
-    if (std::any_of(denied->second.begin(), denied->second.end(), matches)) return granted;
-  }
-  if (const auto allowed = m_table.allowed.find(command); allowed != m_table.allowed.end()) {
-    std::copy_if(allowed->second.begin(), allowed->second.end(), std::back_inserter(granted),
-                 matches);
-  }
+  granted.reserve(selected.size());
+  for (const ResolvedEntry* entry : selected) granted.push_back(*entry);
   return granted;
 }
 
